When a Split pre_tokenizer has more than one faulty field, which field the error names depends on the compiler that built the library. The same tokenizer.json should give the same error in every build, naming the first fault in the order pattern, behavior, invert, so that messages can be relied on.

build_split reads its three fields inside the argument list of one std::make_unique call. C++ does not fix the order in which function arguments are evaluated, and each of these reads can end in a TokenizerError. With a single faulty field this does no harm. With two, the read that happens to run first decides the message, and the source does not say which read that is.

Take {"type": "Split", "behavior": "isolated"}, which lacks the pattern and has a behavior in the wrong case. At present, a compiler that evaluates arguments left to right stops at json::require for "pattern", while one that goes right to left reads invert as false, then probably stops at parse_split_behavior complaining about 'isolated'. Once the reads are ordered, both builds report the missing pattern. With a valid pattern, "behavior": "Removed" and no invert, both forms build the same SplitPreTokenizer with invert false.

I give each read its own statement, since the end of a full expression is a sequencing point that every compiler must respect. Braced initialization would also order the arguments, but std::make_unique takes parentheses, and a bare new with braces would hide the reason in punctuation. The order pattern, behavior, invert follows the list already passed to check_keys and the constructor's parameters. Checking behavior first would avoid compiling a regex for an object that is then refused, but that saving only matters on a failing load. The pattern now lives in a local unique_ptr, so it has to be moved into the constructor, and it is released if a later read throws.

The file's opening comment says that builders check the keys and then read them, so it should state the order as well. A test should pin down a Split with a missing pattern and an unknown behavior, and another with an unknown behavior and a non-boolean invert, expecting the pattern and the behavior respectively to be named.

@@ -2,7 +2,8 @@
  * Builds pre-tokenizers from JSON: make_pre_tokenizer checks the object, finds the builder for its
  * "type" in a static table and hands over both the object and the description used in error
  * messages. The builders defined here check the object's keys against the fields they know, then
- * read them and construct the stage. Sequence recurses through make_pre_tokenizer for its items,
+ * read them one at a time, in the order the keys are listed, and construct the stage; the first
+ * faulty field is the one reported. Sequence recurses through make_pre_tokenizer for its items,
  * while Punctuation and Split share parse_split_behavior. Code after json::fail relies on that
  * call not returning.
  */
@@ -61,9 +62,14 @@
 
 PreTokenizerPtr build_split(const Json& j, const std::string& what) {
   json::check_keys(j, what, {"type", "pattern", "behavior", "invert"});
-  return std::make_unique<SplitPreTokenizer>(make_pattern(json::require(j, what, "pattern"), what),
-                                             parse_split_behavior(json::require(j, what, "behavior"), what),
-                                             json::get_bool(j, what, "invert", false));
+  // Each field is read in a statement of its own: the arguments of one call may be evaluated in
+  // any order, so with two faulty fields the compiler would choose which one the error names.
+  const Json& pattern_field = json::require(j, what, "pattern");
+  auto pattern = make_pattern(pattern_field, what);
+  const Json& behavior_field = json::require(j, what, "behavior");
+  const SplitBehavior behavior = parse_split_behavior(behavior_field, what);
+  const bool invert = json::get_bool(j, what, "invert", false);
+  return std::make_unique<SplitPreTokenizer>(std::move(pattern), behavior, invert);
 }
 
 // One line per pre-tokenizer type.
